The company registration tests do not check where a save goes when it follows a deletion. Once a company is deleted, the next one moves up into the same grid row, so an edit made there could reach the wrong record unnoticed. Add a case that deletes a company between two others, edits the company then shown, and confirms that the change is stored with that company and its neighbours keep their empty phone numbers.

The slot list has deleteAsksWithTheName for deletion, and arrowKeysChooseTheCompanySaved and savedCompanyStaysCurrent for the company that a save reaches. By their names, none of them joins the two subjects. The end of the deletion case fits that reading, because it looks at the messages raised and not at any stored field. A deletion followed directly by an edit and a save is therefore an untested sequence.

The sequence matters because a deletion changes which company a row number stands for, while the row number itself stays the same. The standard companies have the IDs 1 to 5 in rows 0 to 4. When company 2 is deleted from row 1, company 3 moves up into row 1. The grid, the panel and the record set behind the window must all follow that move. If one of them kept its old position or ID, the panel could look right while the save went to another row or failed. Comparing the text on screen cannot rule that out, so the database has to be read after the save.

I prefer a separate slot to a longer deleteAsksWithTheName. That case ends by requiring that every message be a deletion question, and an edit in the middle of it would mix two purposes and make a failure harder to place. I choose row 1 because it has neighbours on both sides: company 1 stays above it, and company 4 follows company 3 after the deletion. A save that is off by one in either direction then lands on a company that the case reads back. Deleting the last row would leave no following company to test.

With one AnswerYes queued, the click on IsBDelData should leave four companies, no row named 北京安泰电器有限公司, the current grid row still at 1 and CompanyID at 3. Typing 0352-1234567 into UsrTel and saving should then put that number into 联系电话 of 大同煤矿安全仪表厂, while the same column stays null for 太原煤矿机械厂 and O'Neil 矿灯厂. The present cases, as far as their names tell, would not notice if this number ended up with O'Neil 矿灯厂; the new one fails on it. The sample companies are created without a phone number, so null is the right expectation for the neighbours.

I fill the manager, contact, phone and product fields because a save is refused while a required field is empty. The fields are typed into with real key events, as a user would do it after the deletion, and the name is left as loaded so that the lookup by name also shows which company was on screen. The count of messages must remain 1, the deletion question alone, which rules out a refused save or a database error. The number of companies must remain 4 after the save, so that an insert in place of an update is caught too. The new slot needs its declaration in the class, since Qt Test runs the private slots it finds there.

@@ -34,6 +34,7 @@
     void cancelThenEditUpdatesWithoutInserting();
     void clearKeepsPostCodeAndDate();
     void deleteAsksWithTheName();
+    void saveAfterDeletingReachesTheNextCompany();
     void arrowKeysChooseTheCompanySaved();
     void savedCompanyStaysCurrent();
     void changeOfOtherColumnsElsewhereIsNoConflict();
@@ -324,6 +325,36 @@
         QVERIFY2(message.startsWith("您确定要删除"), qPrintable(message));
 }
 
+void frmCompanyRegTest::saveAfterDeletingReachesTheNextCompany()
+{
+    RegistrationFixture f;
+    // Company 2 has a neighbour on both sides, so a save that is off by one row either way shows.
+    f.selectRow(1);
+    f.program.platform().messageAnswers = {AnswerYes};
+    f.click("IsBDelData");
+    QCOMPARE(f.companies(), 4);
+    QCOMPARE(f.row("北京安泰电器有限公司")->RecordCount(), 0);
+    // Company 3 has moved up into the row of the deleted one and is shown without a click.
+    QCOMPARE(f.currentGridRow(), 1);
+    QCOMPARE(f.panel()->CompanyID, qint64(3));
+    QCOMPARE(f.text("UsrApplyCompany")->Text(), QStringLiteral("大同煤矿安全仪表厂"));
+    // The name is left as loaded; only the other required fields are typed.
+    f.click("IsBEdit");
+    f.type("UsrManger", "张三");
+    f.type("UsrContacter", "李四");
+    f.type("UsrTel", "0352-1234567");
+    f.type("txtProduct", "仪表");
+    f.click("IsBSave");
+    // The question about the deletion is still the only message.
+    QCOMPARE(f.messages().size(), 1);
+    // An update, not an insert.
+    QCOMPARE(f.companies(), 4);
+    QCOMPARE(f.row("大同煤矿安全仪表厂")->Fields("联系电话").toString(), QStringLiteral("0352-1234567"));
+    // The companies above and below have no phone stored and must not have received this one.
+    QVERIFY(f.row("太原煤矿机械厂")->Fields("联系电话").isNull());
+    QVERIFY(f.row("O'Neil 矿灯厂")->Fields("联系电话").isNull());
+}
+
 void frmCompanyRegTest::arrowKeysChooseTheCompanySaved()
 {
     RegistrationFixture f;
